Creating a ThumbWheel checks only that Integer lies inside the range. A wheel can therefore start with a UnitsPerRotation of 0 or -2147483648, with MinInteger equal to MaxInteger, or with a bound of -2147483648, although a later change to any of these values is refused. Such a wheel exists in a state its own validation rejects; with units of 0 its picture does not turn when Integer is modified. Creation should refuse these values too, with the same kind of report. Later changes, and creations refused today, should keep their present results and messages.

The class judges its numeric settings in two places, and the two disagree. thumbwheel_init_resource looks at the wheel when it is created, and thumbwheel_validate looks at a value that a modify wants to store. The first one compares Integer with clamp_value and stops there. The second one has cases for Integer, for MinInteger and MaxInteger, and for UnitsPerRotation. Whatever the second refuses beyond Integer, the first lets through without a word.

Units of 0 show the cost best. thumbwheel_pre_modify reads UnitsPerRotation as the divisor for the turn of the picture, and it returns early when that divisor is 0. A wheel created with 0 units therefore accepts new values of Integer while its picture stands still. Nothing tells the application author why, because the only report about such units comes from the validation, which never ran on the initial value.

I take one concrete wheel through the present code: Integer 5, the default range, UnitsPerRotation 0. clamp_value gives 5, the comparison holds, Integer is written and the result is 0. If the application later modifies UnitsPerRotation to that same 0, thumbwheel_validate reports "integer value specified is zero or too large" and returns -1. The same number is fine at creation and wrong a moment later.

A second wheel has MinInteger 10, MaxInteger 10 and Integer 10. Again clamp_value returns 10 and creation succeeds. A modify of either bound to the value of the other goes to value::refuse_bound, whose contract is to refuse a bound outside the given limits or equal to the other end. The same contract covers a MinInteger of -2147483648, since the low limit passed to it is DEFAULT_MINIMUM, which is -2147483647.

The smallest fix would be to copy the missing tests into thumbwheel_init_resource. I do not want that, because the present gap is exactly what two separate lists of checks lead to. The next rule added to the validation would have to be remembered in the other function as well. I prefer a single list of rules that both functions read.

Calling thumbwheel_validate from the resource check is another option, but it does not fit well. That function first asks about attributes that are fixed once the wheel is managed, which is a question about the time of a change and not about a value. It also takes its value packed in a pointer and reports under its own name. A report raised during creation should say thumbwheel_init_resource, as the existing one does.

So each setting gets a small function that takes the wheel, the wanted integer and the caller's name, and answers 0 or -1 after a report. The table s_setting_rules pairs each attribute with its function. Creation walks the whole table with the values the wheel holds, while validation looks for the one row of the attribute being changed. An attribute without a row is accepted, which is what the default case of the switch does now.

The order of the rows matters for creation, because the walk stops at the first refusal. I put Integer first. A wheel that is refused today is refused for its Integer, so with that row leading it still gets the same message under the same name, even when its units are wrong as well. Checking Integer before the bounds is safe, because today's resource check already calls clamp_value with bounds that nobody has checked.

With the table in place, the first example passes the Integer row and both bound rows, then reaches the units row. That row reports "thumbwheel_init_resource - integer value specified is zero or too large", followed by the wheel's path, and creation gets -1. The second example passes the Integer row and is refused at the MinInteger row, since 10 equals the other end. The walk ends there, so equal bounds produce one report and not two.

Some wheels must keep working. Bounds in reverse order, such as a minimum of 10 and a maximum of 0, are not equal and lie inside the limits, so they still pass. Negative units other than -2147483648 pass as well, because the test on units only asks whether the number or its double is 0 in unsigned arithmetic. When every row accepts, Integer is still written back to the wheel and the result is 0, as now.

The class defaults deserve more care after this change. A default that breaks a rule would now make creation fail for every wheel that does not override it, where before only a bad Integer could do so. The comment above s_wheel_class_defaults already promises that the defaults pass the checks. I turn that promise into static assertions: the default Integer lies inside the default range, the two default bounds differ, and the default units are usable. For this the units test becomes a constexpr function, and the default Integer gets a name.

I keep the early return for units of 0 in thumbwheel_pre_modify. After this change neither creation nor a checked modify lets 0 through, but _ui_attr_modify_int writes an attribute without asking this class's rules, and an integer division by 0 is too high a price for removing one comparison. A comment there says why the test remains, so that nobody removes it as dead code.

One assumption still has to be checked: UnitsPerRotation and the bounds must be readable on the wheel when the resource check runs. int_of falls back to 0 for an attribute it cannot find, and the new rules would then refuse a healthy wheel. The class defaults probably reach the wheel before this point, because the present check already relies on reading Integer and its range there. A test that creates a wheel with nothing but defaults settles the question.

Beyond that, tests should create wheels with units of 0, units of -2147483648, equal bounds and a MinInteger of -2147483648, and expect -1 with one report each. They should also create wheels with reversed bounds and with units of -360 and expect success. For continuity, an Integer of 11 in a range of 0 to 10 should still give the outside-of-range report at creation, also when the units are 0. Finally, a modify of each of the four settings should give the same result and message as before, under the name thumbwheel_validate.

@@ -39,12 +39,24 @@
 // follows it. Registration of the record and the trail comes before the method slots are filled. A
 // change of Integer goes through thumbwheel_modify, which hands the generic modify a check, a step
 // that turns the picture, the reactions and the platform notification; store_value brings
-// stepping, range changes and replay onto that same path. The range rule in clamp_value is shared
-// with the drag code. The platform object is realized on resize, and destroy drops a running drag
-// before the teardown.
+// stepping, range changes and replay onto that same path. The check and the resource check at
+// creation read one table, s_setting_rules, so a wheel cannot start with an Integer, a bound or
+// units that a modify would refuse. The range rule in clamp_value is shared with the drag code.
+// The platform object is realized on resize, and destroy drops a running drag before the teardown.
 constexpr int32_t DEFAULT_MINIMUM = -2147483647;
 constexpr int32_t DEFAULT_MAXIMUM = 2147483647;
 constexpr int32_t DEFAULT_UNITS = 360;
+constexpr int32_t DEFAULT_INTEGER = 0;
+
+// Whether a full turn can stand for this many units. Twice the units must not wrap to 0 either.
+// Unsigned arithmetic makes the wrap well defined: -2147483648 becomes 2147483648, which doubled
+// is 0 and is refused. Other negative units pass.
+constexpr bool units_usable(int32_t units)
+{
+    const uint32_t bits = static_cast<uint32_t>(units);
+    return bits != 0 && bits * 2u != 0;
+}
+
 // The replay's pointer stays where it is.
 constexpr int32_t POINTER_STAYS = -32768;
 constexpr int32_t DEFAULT_REPLAY_WAIT = -32768;
@@ -57,10 +69,14 @@
     {UI_ATTR_LIST_END, nullptr},
 };
 
-// These defaults must pass the class's own checks: 0 lies inside the default range and the units
-// are not 0. With 360 units per turn, one degree is one unit.
+// These defaults must pass the class's own rules (s_setting_rules): the resource check applies them
+// to every new wheel, so a default that broke one would refuse each wheel that does not override it.
+static_assert(DEFAULT_MINIMUM <= DEFAULT_INTEGER && DEFAULT_INTEGER <= DEFAULT_MAXIMUM);
+static_assert(DEFAULT_MINIMUM != DEFAULT_MAXIMUM);
+static_assert(units_usable(DEFAULT_UNITS));
+// With 360 units per turn, one degree is one unit.
 const ui_attr_default s_wheel_class_defaults[] = {
-    {ATTR_INTEGER, 0}, {ATTR_MIN_INTEGER, DEFAULT_MINIMUM}, {ATTR_MAX_INTEGER, DEFAULT_MAXIMUM},
+    {ATTR_INTEGER, DEFAULT_INTEGER}, {ATTR_MIN_INTEGER, DEFAULT_MINIMUM}, {ATTR_MAX_INTEGER, DEFAULT_MAXIMUM},
     {ATTR_INFINITE_RANGE, 1}, {ATTR_UNITS_PER_ROTATION, DEFAULT_UNITS}, {ATTR_ORIENTATION, 0}, {ATTR_LENGTH, 8},
     {ATTR_TRACKING, 1}, {ATTR_DECORATED, 0}, {ATTR_DECORATED_STYLE, 1}, {ATTR_ALLOW_MOUSE_WHEEL, 1},
     {ATTR_FOREGROUND, 21}, {ATTR_BACKGROUND, NO_COLOR}, {ATTR_CURSOR, text_default("")},
@@ -111,49 +127,77 @@
 // ---- Resource check, validation and reactions ------------------------------------------------
 
 const char* const OUTSIDE_RANGE = "%s - integer value specified is outside of the current range for thumbwheel: %s";
+const char* const UNUSABLE_UNITS = "%s - integer value specified is zero or too large: %s";
+
+// The rule of one setting: 0 when the wheel may hold the wanted value, or -1 after one report under
+// the caller's name.
+using RefuseFn = int(db_handle wheel, int32_t wanted, const char* caller);
+
+int refuse_integer(db_handle wheel, int32_t wanted, const char* caller)
+{
+    // Checked against the range in force now, so the order of changes matters: with a maximum of
+    // 100, setting 150 is refused until the maximum has been raised.
+    if (wanted == clamp_value(wheel, wanted))
+        return 0;
+    uimsg_error(UIMSG_UI_INTERNAL, OUTSIDE_RANGE, caller, path(wheel));
+    return -1;
+}
+
+int refuse_minimum(db_handle wheel, int32_t wanted, const char* caller)
+{
+    return value::refuse_bound(wheel, ATTR_MIN_INTEGER, wanted, caller, DEFAULT_MINIMUM, DEFAULT_MAXIMUM);
+}
+
+int refuse_maximum(db_handle wheel, int32_t wanted, const char* caller)
+{
+    return value::refuse_bound(wheel, ATTR_MAX_INTEGER, wanted, caller, DEFAULT_MINIMUM, DEFAULT_MAXIMUM);
+}
+
+int refuse_units(db_handle wheel, int32_t wanted, const char* caller)
+{
+    if (units_usable(wanted))
+        return 0;
+    uimsg_error(UIMSG_UI_INTERNAL, UNUSABLE_UNITS, caller, path(wheel));
+    return -1;
+}
+
+struct setting_rule {
+    int32_t attribute;
+    RefuseFn* refuse;
+};
+
+// The resource check applies the rows in this order and stops at the first refusal. Integer comes
+// first, so a wheel with several wrong settings is reported for its Integer; clamp_value takes the
+// bounds in either order and needs no checked ones.
+const setting_rule s_setting_rules[] = {
+    {ATTR_INTEGER, refuse_integer},
+    {ATTR_MIN_INTEGER, refuse_minimum},
+    {ATTR_MAX_INTEGER, refuse_maximum},
+    {ATTR_UNITS_PER_ROTATION, refuse_units},
+};
 
 int thumbwheel_init_resource(db_handle wheel, db_handle)
 {
-    const int32_t value = int_of(wheel, ATTR_INTEGER);
-    // An initial value outside the range is refused, not clamped: with a range of 0 to 10, an
-    // Integer of 11 is reported and returns -1.
-    if (value == clamp_value(wheel, value)) {
-        (void)_ui_attr_modify_int(wheel, ATTR_INTEGER, value);
-        return 0;
-    }
-    uimsg_error(UIMSG_UI_INTERNAL, OUTSIDE_RANGE, "thumbwheel_init_resource", path(wheel));
-    return -1;
+    // A wrong initial setting is refused, not mended: with a range of 0 to 10, an Integer of 11 is
+    // reported and returns -1, and so are units of 0 or two equal bounds.
+    for (const setting_rule& rule : s_setting_rules) {
+        if (rule.refuse(wheel, int_of(wheel, rule.attribute), "thumbwheel_init_resource") != 0)
+            return -1;
+    }
+    (void)_ui_attr_modify_int(wheel, ATTR_INTEGER, int_of(wheel, ATTR_INTEGER));
+    return 0;
 }
 
 int thumbwheel_validate(db_handle wheel, int32_t attribute, const void* value, int32_t)
 {
-    static const char* const caller = "thumbwheel_validate";
     if (value::fixed_once_managed(attribute))
         return comp::refuse_once_managed(wheel, attribute, "ThumbWheel");
-    switch (attribute) {
-    case ATTR_INTEGER:
-        // Checked against the range in force now, so the order of changes matters: with a maximum
-        // of 100, setting 150 is refused until the maximum has been raised.
-        if (integer_of(value) == clamp_value(wheel, integer_of(value)))
-            return 0;
-        uimsg_error(UIMSG_UI_INTERNAL, OUTSIDE_RANGE, caller, path(wheel));
-        return -1;
-    case ATTR_MIN_INTEGER:
-    case ATTR_MAX_INTEGER:
-        return value::refuse_bound(wheel, attribute, integer_of(value), caller, DEFAULT_MINIMUM, DEFAULT_MAXIMUM);
-    case ATTR_UNITS_PER_ROTATION: {
-        // Twice the units must not wrap to 0 either.
-        const uint32_t units = static_cast<uint32_t>(integer_of(value));
-        // Unsigned arithmetic makes the wrap well defined: -2147483648 becomes 2147483648, which
-        // doubled is 0 and is refused. Other negative units pass.
-        if (units != 0 && units * 2u != 0)
-            return 0;
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - integer value specified is zero or too large: %s", caller, path(wheel));
-        return -1;
-    }
-    default:
-        return 0;
-    }
+    for (const setting_rule& rule : s_setting_rules) {
+        if (rule.attribute == attribute)
+            return rule.refuse(wheel, integer_of(value), "thumbwheel_validate");
+    }
+    // An attribute without a rule takes any value.
+    return 0;
 }
 
 // A change of Integer by any modify but the drag's turns the picture with
@@ -167,6 +211,8 @@
     // degrees. The 64-bit difference cannot overflow.
     const int64_t change = int64_t{integer_of(value)} - int_of(wheel, ATTR_INTEGER);
     const int32_t units = int_of(wheel, ATTR_UNITS_PER_ROTATION);
+    // The rules keep units of 0 out at creation and in a modify, but a direct write to the attribute
+    // does not pass them, and the division below must not meet a 0.
     if (change == 0 || units == 0)
         return 0;
     (void)_ui_attr_modify_int(wheel, ATTR_DEGREES, turned(int_of(wheel, ATTR_DEGREES), change * 360 / units));
